KX375SetDeviceNotify takes a single device text. A program that supports several products has to use one slot per product or receive events for every device, and the routine gets only the event number, so it cannot tell devices apart.

Let iDeviceID hold several texts separated by ';', so that a device matching any of them is reported once per event. Empty entries in a list should match nothing. A list too long for the slot should be refused with 0, leaving the slot's current registration alone. A text without ';', an empty text and null should keep working as now.

The callback upper-cases the first 127 characters of the path and then runs one `upper.find(text)` over the slot's whole device text. The text is therefore a single substring. If a caller passes "vid_1209&pid_0001;vid_1209&pid_0002", the 35 characters are searched for as one piece, semicolon included. A path containing VID_1209&PID_0002 does not contain that piece, so the routine stays silent.

The caller cannot easily make up for this. Passing null or an empty text matches every non-empty path, but the routine is then called with `change` and nothing else, so it has no path to filter on. Using one slot per product works, but it spends slots from a table of 16. It also calls a shared routine twice for one event when two texts match the same device. One registration that accepts alternatives gives one call per event, because the filter remains a single condition in front of the single call to `routine`.

I use ';' as the separator because it needs no new export and no change to the signature, so C programs can use it as they are. The cost is that a semicolon in a text stops being literal. Device paths probably contain no semicolon, since the texts in use look like "vid_1209&pid_0001", and the callers I know of pass either that form or null. I could instead split the list at registration and let the callback capture the entries. That would leave the slot's `deviceText` field without a purpose, though, and the field already holds a list perfectly well. Splitting while matching is cheap at this size and keeps the stored state as it is.

The matching goes into `matchesAnyText`, which walks the entries and returns true at the first one found in the name. For the example list it tries positions 0 to 16 and then 18 to 34, so a path with VID_1209&PID_0002 matches on the second entry. A text without a separator gives one entry that covers all of it, which is the same `find` as today. An empty text has no entries, and the function returns `texts.empty()`, so it still matches every name. The `!upper.empty()` test stays in front of it.

Empty entries need care, because finding an empty string always succeeds. Without the `end > begin` test, a leading semicolon such as ";vid_1209&pid_0001" would turn a narrow filter into one that matches every device. Skipping empty entries avoids that. A text of semicolons alone then matches nothing, which seems the safer reading of such a mistake.

Length is the other trap. `deviceText` is 64 bytes, and the copying loop stops after 63 characters without telling the caller. Three texts of 17 characters with their separators take 53, which fits. Four take 71, and the stored list would end in "VID_1209&", an entry that matches any product of that vendor. Dropping the cut entry would be no better, because the program would miss a device it asked for and never learn why. So `fitsSlot` refuses such a list and the function returns 0. A single long text is still cut as before, since existing callers may rely on it.

The check sits at the very top of `KX375SetDeviceNotify`, before the slot is looked up, so a refused call leaves an earlier registration in place. It applies only when `iNotifyRoutine` is not null. A call that stops notifications must succeed whatever text comes with it. The check reads only the caller's string, so it needs no lock.

Tests should register a list of two texts and see an arrival for a device matching the second, and no call for a device matching neither. A device matching both entries should produce one call per event. A list with a trailing semicolon should not report an unrelated device. A list of 63 characters should be accepted and one of 64 refused, with the previous routine still called afterwards. A null routine together with an overlong list should still return 1.

@@ -1,5 +1,6 @@
 // Device arrival and removal notification, filtered by the slot's upper-cased
-// device text. A thread that runs an event loop of ours (it has asked for
+// device text, or by a list of texts separated by ';', any of which may match
+// the device's path. A thread that runs an event loop of ours (it has asked for
 // EventLoop::forThisThread() before registering) gets the routine called on
 // it; any other thread, such as a C program's, gets it called on the library's
 // notification thread, which runs its own loop until the process ends.
@@ -25,6 +26,30 @@
 using zyn::platform::EventLoop;
 
 namespace {
+
+// Separates the entries of a device text that lists several.
+constexpr char kTextSeparator = ';';
+
+// False for a list that a slot's device text cannot hold whole: its last
+// entry, cut short, would match devices the caller did not name.
+bool fitsSlot(const char* texts) {
+    return texts == nullptr || std::strchr(texts, kTextSeparator) == nullptr ||
+           std::strlen(texts) < sizeof(Slot::deviceText);
+}
+
+// Whether `name` contains an entry of `texts`. An empty text matches every
+// name; an empty entry of a list, as after a trailing separator, matches none.
+bool matchesAnyText(const std::string& name, const std::string& texts) {
+    std::size_t begin = 0;
+    while (begin < texts.size()) {
+        const std::size_t end = std::min(texts.find(kTextSeparator, begin), texts.size());
+        if (end > begin && name.find(texts.substr(begin, end - begin)) != std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return texts.empty();
+}
 
 // The loop of the library's notification thread once it runs.
 std::atomic<EventLoop*> g_libraryLoop{nullptr};
@@ -82,8 +107,14 @@
 
 }  // namespace
 
+// iDeviceID is one text or several separated by ';'; null or empty stands for
+// every device. A list too long for the slot is refused with 0, and the slot
+// keeps the registration it has.
 extern "C" int KX375SetDeviceNotify(uint32_t iIndex, const char* iDeviceID,
                                     KX375_NOTIFY_ROUTINE iNotifyRoutine) {
+    if (iNotifyRoutine != nullptr && !fitsSlot(iDeviceID)) {
+        return 0;
+    }
     const std::uint32_t index = std::min<std::uint32_t>(iIndex, kSlots - 1);
     Slot& slot = slots()[index];
     std::unique_ptr<DeviceInterfaceWatcher> old;
@@ -122,7 +153,7 @@
         std::string upper = path.substr(0, 127);
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!upper.empty() && upper.find(text) != std::string::npos && routine != nullptr) {
+        if (!upper.empty() && matchesAnyText(upper, text) && routine != nullptr) {
             routine(static_cast<std::uint32_t>(change));
         }
     };
@@ -138,6 +169,7 @@
     }
     {
         std::lock_guard guard(slotsLock());
+        // A single text is cut to fit; a list is known to fit whole.
         std::memset(slot.deviceText, 0, sizeof(slot.deviceText));
         if (iDeviceID != nullptr) {
             for (std::size_t i = 0; i < sizeof(slot.deviceText) - 1 && iDeviceID[i] != '\0'; ++i) {
